The tests of the generation wizard click Cancel while the verification runs and while the file is being written, but they always answer the confirmation question with yes. A wizard that stopped whatever the user answered would therefore pass them. We want the fixture to be able to answer no as well, with cases for both moments. After a no during the verification, it should end clean and lead on to the folder page. After a no during the write, the declaration should be complete on disk, recorded as written, and followed by the transmission question.

The fixture can already simulate a user who presses Cancel while the wizard is busy. In `abre`, the function given to `SetFnVerifica` has a branch for `Verificacao::Cancelada` that queues the answer 6, clicks `SpeedBtnCancel` and then returns true. In the write test, a handler on the `valueChanged` signal of `Gauge1` does much the same on the page `PgGravacao`. Both places queue the literal 6, which the comment in `abre` identifies as yes.

The answer no is therefore never given. This matters because the question exists precisely to let the user back out of an accidental click. If the wizard ignored the answer and always stopped, both places would behave exactly as they do now: the verification would count as cancelled and the write would be rejected. The half of the feature that protects the user's work has no check in these two scenarios.

Two small additions are needed. The verification needs one more outcome next to `Limpa`, `ComErro` and `Cancelada`: Cancel was clicked, but the question was answered no. The write needs the same click with an answer chosen by the test. I call the new outcome `CancelamentoRecusado` and name the two answers `RespostaSim` and `RespostaNao`, because a bare 7 beside a bare 6 would be hard to read.

The value 7 comes from the usual numbering of message box results on Windows, where yes is 6 and no is 7. The hooks probably follow that numbering, since 6 already means yes here. Even if the wizard only compares the answer with 6, a 7 still means that the user did not confirm, so the cases do not depend on how a no is recognised internally.

For the verification, I extend the existing branch instead of writing a second one. The only difference between the two outcomes is the number that goes into `hooks().answers`; the click, the check that the form stays visible and the returned true are the same. That shared result is useful: because the function returns true in both cases, only the answer can decide where the wizard goes. The comment has to change, since it currently speaks of the answer 6 alone.

Two inputs show the difference. With `Verificacao::Cancelada` the branch queues 6 today, and it still queues 6 afterwards, so the case that ends on the error page keeps its meaning. Today no value of `Verificacao` makes the branch queue 7. With `Verificacao::CancelamentoRecusado` it queues 7, the function returns true, and the next click on `SpeedBtnNext` must lead from `PgVerificacao` to `PgLocal`.

Checking the page alone would leave it unclear whether the verification really completed. `TVerificacaoPendencias` offers `SemPendencias`, which its header documents as true only when the last run verified every key, was not stopped and counted no error. Asserting it on the verification page states directly that the refused cancellation left no trace. It also rules out a run that never took place, because such a run is not counted as clean. I check the buttons there too, expecting `CBN-`, so that the user can still cancel, go back or go on.

For the write, copying the signal handler into a second test would be the shortest route, but the handler is the delicate part of that scenario. It must act once, and only on the page `PgGravacao`, because the progress bar can change its value again. I prefer to move it into a fixture function, `cancelaNaGravacao`, which takes the form and the answer, starts the write and reports whether the click took place. The test that answers yes then calls it with `RespostaSim`, and its checks of the message text and caption remain as they are.

Moving the handler creates a lifetime problem that must be dealt with. The lambda captures by reference a flag and a parameter that now belong to the helper, while the form outlives the helper's return. If the connection stayed in place, a later change of the progress bar would read variables that no longer exist. This matters most after a no, because the wizard stays open. I therefore keep the connection object and disconnect it as soon as the click on `SpeedBtnNext` returns.

There are two smaller points in the helper. A function that returns a value cannot use the fatal assertions of the test library, so a missing `Gauge1` is recorded with `EXPECT_TRUE` and the helper returns false; the callers then stop through `ASSERT_TRUE`. The picture of the write page is saved only for the answer yes. Both tests would otherwise save it under the same name, and the second picture would show nothing new.

The case for the write should pin down more than the page. With the answer 6, the existing test finds no file in `m_padrao`. With the answer 7, I expect `PgPergunta`, a file at the path that `ArquivoGerado` returns, and a header that `LeCabecalhoDeclaracao` accepts with the text `OK`. Reading the header guards against a file that exists but was cut short at its start. I also expect `Resultado` to be 0 and the catalogue status to be 1, because a write that continues after the question is an ordinary write. The test checks the question's text as well, so that it cannot pass on some other message.

The change stays within the tests and needs no new header, since the helper uses only Qt classes and fixture functions that the write test uses already. The default of `abre` remains `Verificacao::Limpa`, so a test that calls it without an argument gets the same verification as before. The order of the existing enumerators is kept, with the new one at the end. One thing still has to be confirmed when the cases run: that the hooks hand out a queued 7 in the same way as a queued 6.

@@ -118,8 +118,12 @@
         m_usoServicos.reset();
         restauraBancos(std::move(m_fim));
     }
-    // The verification: clean, with an error, or stopped by Cancel answered yes.
-    enum class Verificacao { Limpa, ComErro, Cancelada };
+    // The answers to a question, as the message hooks number them.
+    static constexpr int RespostaSim = 6;
+    static constexpr int RespostaNao = 7;
+    // The verification: clean, with an error, stopped by Cancel answered yes, or clean after
+    // Cancel answered no.
+    enum class Verificacao { Limpa, ComErro, Cancelada, CancelamentoRecusado };
     TFoAssistGeracao& abre(Verificacao v = Verificacao::Limpa) {
         m_colecao = std::make_unique<TColecaoZorv>();
         m_form = std::make_unique<TFoAssistGeracao>(nullptr, *m_zorv, *m_colecao);
@@ -137,12 +141,11 @@
                 s.DescarregaErros();
                 return false;
             }
-            if (v == Verificacao::Cancelada) {
-                // The answer 6, yes, is queued before the click because the question comes up
-                // while the click is being handled. The function still returns true afterwards, so
-                // it must be the cancellation, not the result, that sends the wizard to the error
-                // page.
-                hooks().answers.append(6);
+            if (v == Verificacao::Cancelada || v == Verificacao::CancelamentoRecusado) {
+                // The answer is queued before the click because the question comes up while the
+                // click is being handled. The function returns true after either answer, so it must
+                // be the cancellation, not the result, that sends the wizard to the error page.
+                hooks().answers.append(v == Verificacao::Cancelada ? RespostaSim : RespostaNao);
                 clica("SpeedBtnCancel");
                 EXPECT_TRUE(m_form->isVisible()); // stays open while the verification runs
             }
@@ -180,6 +183,28 @@
         ASSERT_EQ(form.PaginaAtual, TRegrasAssistGeracao::PgVerificacao);
         clica("SpeedBtnNext");
         ASSERT_EQ(form.PaginaAtual, TRegrasAssistGeracao::PgLocal);
+    }
+    // Starts the write from the folder page and clicks Cancel at its first progress, as a user
+    // would, with the answer given. True when the click took place.
+    bool cancelaNaGravacao(TFoAssistGeracao& form, int resposta) {
+        auto* gauge = controle<QProgressBar>(&form, QStringLiteral("Gauge1"));
+        EXPECT_TRUE(gauge);
+        if (!gauge)
+            return false;
+        bool clicou = false;
+        const auto ligacao = QObject::connect(gauge, &QProgressBar::valueChanged, &form, [&] {
+            if (clicou || form.PaginaAtual != TRegrasAssistGeracao::PgGravacao)
+                return;
+            clicou = true;
+            if (resposta == RespostaSim) // one picture of the page is enough
+                salvaTela(&form, QStringLiteral("TFoAssistGeracao_4_gravacao"));
+            hooks().answers.append(resposta);
+            clica("SpeedBtnCancel");
+        });
+        clica("SpeedBtnNext");
+        // The form outlives the variables that the handler refers to.
+        QObject::disconnect(ligacao);
+        return clicou;
     }
     quint8 statusNoCatalogo() {
         // The databases are closed first so that the catalogue can be read from its file. This
@@ -497,6 +522,18 @@
     }
 }
 
+TEST_F(FoAssistGeracao, CancelDuringTheVerificationAnsweredNoGoesOn) {
+    TFoAssistGeracao& form = abre(Verificacao::CancelamentoRecusado);
+    digitaUF(QStringLiteral("sp"));
+    clica("SpeedBtnNext");
+    ASSERT_EQ(form.PaginaAtual, TRegrasAssistGeracao::PgVerificacao);
+    // True only for a run that was neither stopped nor left undone.
+    EXPECT_TRUE(form.FrZorvVerifica().Verificacao().SemPendencias());
+    EXPECT_EQ(botoes(), "CBN-");
+    clica("SpeedBtnNext");
+    EXPECT_EQ(form.PaginaAtual, TRegrasAssistGeracao::PgLocal);
+}
+
 TEST_F(FoAssistGeracao, AReceiptInTheStandardFolderStopsBeforeWriting) {
     ASSERT_TRUE(QDir().mkpath(m_padrao));
     // The receipt has the name of the declaration about to be written, with the extension in small
@@ -551,20 +588,7 @@
 TEST_F(FoAssistGeracao, CancelDuringTheWriteAnsweredYesLeavesNoFile) {
     TFoAssistGeracao& form = abre();
     ateLocal(form);
-    auto* gauge = controle<QProgressBar>(&form, QStringLiteral("Gauge1"));
-    ASSERT_TRUE(gauge);
-    bool perguntou = false;
-    // The first progress of the write clicks Cancel, as a user would.
-    QObject::connect(gauge, &QProgressBar::valueChanged, &form, [&] {
-        if (perguntou || form.PaginaAtual != TRegrasAssistGeracao::PgGravacao)
-            return;
-        perguntou = true;
-        salvaTela(&form, QStringLiteral("TFoAssistGeracao_4_gravacao"));
-        hooks().answers.append(6);
-        clica("SpeedBtnCancel");
-    });
-    clica("SpeedBtnNext");
-    EXPECT_TRUE(perguntou);
+    ASSERT_TRUE(cancelaNaGravacao(form, RespostaSim));
     ASSERT_FALSE(hooks().messages.isEmpty());
     EXPECT_EQ(hooks().messages.last().text, TErro::FormataMensagem(Msg::ConfirmaCancelarGravacao, QString()));
     EXPECT_EQ(hooks().messages.last().caption, QStringLiteral("Cancelar"));
@@ -573,6 +597,23 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.Resultado(), TArquivoZorv::Interrompido);
     EXPECT_TRUE(QDir(m_padrao).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FoAssistGeracao, CancelDuringTheWriteAnsweredNoFinishesTheFile) {
+    TFoAssistGeracao& form = abre();
+    ateLocal(form);
+    ASSERT_TRUE(cancelaNaGravacao(form, RespostaNao));
+    ASSERT_FALSE(hooks().messages.isEmpty());
+    EXPECT_EQ(hooks().messages.last().text, TErro::FormataMensagem(Msg::ConfirmaCancelarGravacao, QString()));
+    ASSERT_EQ(form.PaginaAtual, TRegrasAssistGeracao::PgPergunta);
+    const QString arquivo = QDir(m_padrao).filePath(kNome);
+    EXPECT_EQ(form.ArquivoGerado(), arquivo);
+    TCabecalhoDeclaracao cabecalho;
+    QString resultado;
+    EXPECT_TRUE(LeCabecalhoDeclaracao(cabecalho, arquivo, resultado));
+    EXPECT_EQ(resultado, QStringLiteral("OK"));
+    EXPECT_EQ(form.Resultado(), 0);
+    EXPECT_EQ(statusNoCatalogo(), 1);
 }
 
 // The whole delivery without fakes, on a program folder as it comes (no
